The smudge brush reports an open gesture while a stroke is being drawn, and the tool manager relies on that answer when it decides whether another scene may be shown. The smudge tests don't check this answer around a cancel or a deactivation. If the brush stayed "busy" after a drag, or looked idle during one, they would still pass.

Please have them confirm that a stroke in progress counts as an open gesture, for both touch and mouse drags, and that a release ends it. A cancel and a deactivation should be confirmed to end it for touch drags.

SmudgeTool overrides hasOpenGesture and returns m_macroOpen. The base class answers false, so this override is what tells the tool manager that a smudge drag is under way. The tool manager asks the question after input and tool changes, because showing another scene in the middle of a drag would cut the stroke short. A wrong answer therefore costs something in both directions: a stuck true holds back a scene change, and an early false lets one interrupt the stroke.

The present checks look near this answer but not at it. After touchCancelEvent the cancel test looks at the photo's strokes, the stack index and the clean state. After deactivate the other test looks at the path size, the stack count and whether the current command is still open. All of these describe the stack and the scene, while m_macroOpen is a separate field of the tool. The stack can be in perfect order while the tool's own flag is left behind.

A concrete case shows the gap. Suppose the brush handles a cancel by taking back the macro but forgets to clear m_macroOpen. The cancel test then finds no strokes, an unchanged index and the expected clean state, so the lines there pass. With a check on hasOpenGesture directly after the cancel, the same brush answers true where false is expected, and the test fails at the right place. The deactivation test gains the same protection.

I want the positive half as well as the negative one. A check that only expects false after the end would also pass if the override always answered false. So before the cancel and before the deactivation I first expect true, at a point where the drag has already moved 30 units. The pair then pins a transition and not just a resting value.

Mouse input needs the same attention, because it enters the brush through mousePressEvent, mouseMoveEvent and mouseReleaseEvent, not through the touch handlers. The header also says that a final point from host events goes through the stroke's spacing test, whereas a pointer record's point is appended directly. The two routes probably share most of their ending code, but a test should not assume that. A release that clears the flag for touch says little about a release that arrives as a mouse event.

The press, move and release helpers currently send touch points only, which is why the lock test spells out its mouse drag with four direct calls on the brush. I could write a second set of mouse helpers, or repeat those direct calls in the new test, but then each sequence would exist twice and could drift apart. A switch in the fixture, asMouse, keeps a single sequence of calls and lets the test choose the kind of input. It starts as false, so tests that do not set it send exactly the touch points they send now.

For example, press({ 0.0f, 20.0f }) today always becomes a touch press with finger id 1 at that position. With asMouse false it still does. With asMouse true the same call becomes a mouse press at (0, 20), and the finger id is ignored because a mouse event has none. I build the mouse position from at.x and at.y in braces, which is the form the lock test already passes to mouse.

The lock test can then use the helpers for its second drag. It sets asMouse and sends the same four positions in the same order, ending with the release at (45, 20). The check that the last point keeps the x of 45 stays, and so does the expectation of two strokes. Only the way the events are written changes, not the events themselves.

The new test runs the same steps for touch and then for mouse. It begins by expecting no open gesture before any input. For each kind of input it sends a click at (50, 0) and expects no open gesture afterwards. It then makes two drags in a row. Using two matters, because a flag that the first release clears but the second leaves set would slip past a single drag.

Inside a drag I check two moments. After the move to x = 4 the stroke exists, but the pointer is still within the 5 units of pointSpacing, so the gesture must already count as open although the first segment is probably not laid. After the move to x = 30 the spacing is well exceeded and the answer must still be true. After the release at x = 40 it must be false, there must be no current stroke, and the stack must hold one step per drag: 1 after the first and 2 after the second. Clearing the stack at the start of each kind of input keeps those counts independent of the round before.

I deliberately leave the moment between a press and its first move without a check. The header speaks of the press of a smudge stroke, but a press alone may still turn out to be a click that makes no stroke. Whether the brush opens its macro at the press or when the stroke is made is a detail I would have to confirm in its implementation. The useful promise is that a stroke being drawn counts as open, and that is what the tests should hold the brush to.

I also keep the cancel and deactivation checks to touch drags, where those tests already work. The cancel there is touchCancelEvent with an empty list, and SmudgeTool declares no mouse cancel handler of its own, so I have no clear basis for what a cancelled mouse drag should do. No production code has to change for any of this. If one of the new checks fails, it points to a flag that no longer follows the stroke.

@@ -51,12 +51,28 @@
     }
 
     // The three helpers share a default finger id, so a press, its moves and its release belong to
-    // one drag.
-    void press(const Vector2 &at, int id = 1) { smudge->touchPressEvent({ touchPoint(id, InputKind::Press, at) }); }
-    void move(const Vector2 &at, int id = 1) { smudge->touchMoveEvent({ touchPoint(id, InputKind::Move, at) }); }
+    // one drag. With asMouse set they send the host's mouse events instead, which have no finger
+    // id.
+    void press(const Vector2 &at, int id = 1)
+    {
+        if (asMouse)
+            smudge->mousePressEvent(mouse(InputKind::Press, { at.x, at.y }));
+        else
+            smudge->touchPressEvent({ touchPoint(id, InputKind::Press, at) });
+    }
+    void move(const Vector2 &at, int id = 1)
+    {
+        if (asMouse)
+            smudge->mouseMoveEvent(mouse(InputKind::Move, { at.x, at.y }));
+        else
+            smudge->touchMoveEvent({ touchPoint(id, InputKind::Move, at) });
+    }
     void release(const Vector2 &at, int id = 1)
     {
-        smudge->touchReleaseEvent({ touchPoint(id, InputKind::Release, at) });
+        if (asMouse)
+            smudge->mouseReleaseEvent(mouse(InputKind::Release, { at.x, at.y }));
+        else
+            smudge->touchReleaseEvent({ touchPoint(id, InputKind::Release, at) });
     }
 
     // Keeps the order of the photo's children, so the stroke made last is at the back.
@@ -74,6 +90,8 @@
     std::shared_ptr<SmudgeTool> smudge;
     // Borrowed from the scene, and null until the set-up has passed its checks.
     UndoStack *stack = nullptr;
+    // Read at each call of the helpers, so a test may switch between two drags.
+    bool asMouse = false;
 };
 
 TEST_F(SmudgeToolTest, TheFirstSegmentSamplesAroundTheAnchorAlongTheDrag)
@@ -169,6 +187,38 @@
     EXPECT_EQ(strokes().front()->m_path.size(), points);
 }
 
+TEST_F(SmudgeToolTest, AStrokeIsAnOpenGestureUntilItsRelease)
+{
+    EXPECT_FALSE(smudge->hasOpenGesture()) << "before any input";
+    for (const bool mouseDrag : { false, true }) {
+        SCOPED_TRACE(mouseDrag ? "mouse" : "touch");
+        asMouse = mouseDrag;
+        stack->clear();
+
+        press({ 50.0f, 0.0f });
+        release({ 50.0f, 0.0f });
+        EXPECT_FALSE(smudge->hasOpenGesture()) << "a click leaves no gesture open";
+
+        // Two drags in a row, since the second has to open and end its gesture like the first.
+        for (int drag = 1; drag <= 2; ++drag) {
+            SCOPED_TRACE(drag);
+            const float y = float(drag) * 20.0f;
+            press({ 0.0f, y });
+            move({ 0.0f, y });
+            // Still within the spacing of 5, but the stroke is there and so is the gesture.
+            move({ 4.0f, y });
+            ASSERT_TRUE(smudge->currentStroke());
+            EXPECT_TRUE(smudge->hasOpenGesture()) << "the stroke has begun";
+            move({ 30.0f, y });
+            EXPECT_TRUE(smudge->hasOpenGesture()) << "the stroke goes on";
+            release({ 40.0f, y });
+            EXPECT_FALSE(smudge->hasOpenGesture()) << "released";
+            EXPECT_FALSE(smudge->currentStroke());
+            EXPECT_EQ(stack->count(), drag);
+        }
+    }
+}
+
 TEST_F(SmudgeToolTest, CancelRemovesTheStrokeAndKeepsTheSavedPosition)
 {
     for (const bool dirty : { false, true }) {
@@ -187,9 +237,11 @@
         press({ 0.0f, 0.0f });
         move({ 0.0f, 0.0f });
         move({ 30.0f, 0.0f });
+        EXPECT_TRUE(smudge->hasOpenGesture());
         // The cancel carries no points, so the brush has to end the drag without being told which
         // finger it was.
         smudge->touchCancelEvent({});
+        EXPECT_FALSE(smudge->hasOpenGesture()) << "cancelled";
         EXPECT_TRUE(strokes().empty());
         EXPECT_EQ(stack->index(), index) << "no new step";
         EXPECT_EQ(stack->isClean(), !dirty);
@@ -231,10 +283,11 @@
 
     // The same kind of drag sent as mouse events is not locked, so its last point keeps the x of
     // 45.
-    smudge->mousePressEvent(mouse(InputKind::Press, { 0.0f, 0.0f }));
-    smudge->mouseMoveEvent(mouse(InputKind::Move, { 0.0f, 0.0f }));
-    smudge->mouseMoveEvent(mouse(InputKind::Move, { 30.0f, 0.0f }));
-    smudge->mouseReleaseEvent(mouse(InputKind::Release, { 45.0f, 20.0f }));
+    asMouse = true;
+    press({ 0.0f, 0.0f });
+    move({ 0.0f, 0.0f });
+    move({ 30.0f, 0.0f });
+    release({ 45.0f, 20.0f });
     ASSERT_EQ(strokes().size(), 2u);
     EXPECT_NEAR(strokes().back()->m_path.lastPoint().x, 45.0f, 1e-3f);
     EXPECT_EQ(stack->count(), 2);
@@ -281,9 +334,11 @@
     const std::shared_ptr<DistortionStroke> stroke = smudge->currentStroke();
     ASSERT_TRUE(stroke);
     const std::uint32_t points = stroke->m_path.size();
+    EXPECT_TRUE(smudge->hasOpenGesture());
     // Deactivation takes the place of the release: it completes the undo step but adds no point,
     // because there is no new position to add.
     smudge->deactivate();
+    EXPECT_FALSE(smudge->hasOpenGesture()) << "deactivated";
     EXPECT_EQ(stroke->m_path.size(), points) << "the stroke ends where it is";
     ASSERT_EQ(stack->count(), 1);
     EXPECT_FALSE(stack->currentCommand()->isOpen());
